The advanced settings page has no way to look for a setting. A user who half remembers one has to scroll the tree and select rows one at a time, because a row's description appears only while that row is current. Put a filter field above the tree that narrows it, ignoring case, to the rows whose caption or description contains the typed text, with their parent and child rows. Matches inside collapsed rows must come into view, and the description should not stay on a hidden row. Clearing the field shows every row again.

The constructor builds m_tree, a two-column tree with a caption column and a value column, and the layout places that tree above m_description. Nothing in this layout accepts a search text. The help text of each row is stored in column 0 under kDescriptionRole, and the label below the tree shows it for the current item only. A word that occurs only in a description can therefore be found only by making one row after another current. The data for a search is already in the rows, so the missing parts are an input field and a rule for which rows to show.

I want matching to cover the caption and the stored description, because users often remember what a setting does and not what it is called. The comparison is a case-insensitive contains on the trimmed input. It does not fold accents, so a caption with diacritics has to be typed with them. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

A hidden parent hides its children in a tree widget, so a matching child must keep its parents visible. In the other direction, a group whose own caption or description matches should show its whole subtree, because an empty group heading would be useless. One recursive function can do both: it passes the parent's match down and returns whether the row is shown. It must visit every child even after one is known to be shown, otherwise later siblings would keep the visibility of the previous filter text. That is why the recursive call stands before the || operator.

Collapsed rows need care too. The user can close a group, and a match inside it would then stay out of sight. While the text is not empty, I expand each row that is shown. Clearing the field does not collapse those rows again. Restoring the earlier state would need bookkeeping that I do not think is worth it here.

Hiding a row does not by itself make another row current, so the description could describe a row that is no longer on screen. After filtering, I keep the current row if it is still shown. Otherwise I select the first row whose own text matches, and not merely the first visible row, which would often be just the group heading. If nothing matches, the current item becomes null, and the label should then be empty, provided ShowDescription treats a null item that way, which I still have to check. When the filter is then cleared, the first row becomes current again.

Take a row with the caption "Užívateľská 3". At present there is nowhere to type, and every row stays in the tree. With the filter, typing "užívateľská 3" keeps that row and its group, and hides every row that neither matches nor has a matching parent or child. If the current row was one of the hidden ones, the first matching row becomes current. Typing "zzzz", assuming no caption or description contains it, hides all rows and leaves no current item.

I considered removing the rows that do not match, but m_tree owns the controls set as item widgets, and removing their rows would destroy them. Hiding leaves the controls and their values alone, and callers that look rows up by caption through Item and Editor should still find hidden ones. The field can be a local in the constructor, since only its textChanged connection needs it. I create it before m_tree so that it comes first in the tab order. For its label I reuse Str::SearchFilterLabel, which belongs to the channel search, and I still have to check that its wording suits this page.

A test should type a caption in another case and check isHidden on the matching row, its group and an unrelated row. It should also search for a word that occurs only in a description, filter with a group collapsed beforehand, and use a text without matches. After the field is cleared, no row may be hidden and a row must be current. One more check should change a control, hide its row, and confirm that Apply still stores the new value.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +30,47 @@
 
 namespace {
 
-// Stored in column 0 of every row, groups included, and read back by ShowDescription.
+// Stored in column 0 of every row, groups included, and read back by ShowDescription and Matches.
 constexpr int kDescriptionRole = Qt::UserRole;
+
+// Whether the row's own caption or help text contains the text, in any case. An empty text
+// matches every row.
+bool Matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->data(0, kDescriptionRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the row when it, a row above it or a row nested under it matches, and hides it otherwise.
+// Returns whether the row is shown.
+bool FilterRow(QTreeWidgetItem *item, const QString &text, bool parentMatches)
+{
+    const bool matches = parentMatches || Matches(item, text);
+    bool shown = matches;
+    // The call comes first, so that every child is visited even when the row is already shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        shown = FilterRow(item->child(i), text, matches) || shown;
+    item->setHidden(!shown);
+    // A match inside a collapsed row would stay out of sight.
+    if (shown && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree->topLevelItem(i), text, false);
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && !current->isHidden())
+        return;
+    // The description must not stay on a hidden row: the first match becomes current, or no row
+    // when nothing matches.
+    QTreeWidgetItemIterator it(tree);
+    while (*it && !Matches(*it, text))
+        ++it;
+    tree->setCurrentItem(*it);
+}
 
 QString Text(StrText text)
 {
@@ -50,6 +90,13 @@
 
 AdvancedSettingsPage::AdvancedSettingsPage(const AppSettings &settings, QWidget *parent) : QWidget(parent)
 {
+    // Created before the tree, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(FromStr(Str::SearchFilterLabel), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTree(m_tree, text.trimmed()); });
     m_tree = new QTreeWidget(this);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({FromStr(Str::SettingColumn), FromStr(Str::ValueColumn)});
@@ -101,7 +148,11 @@
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
 
     auto *layout = new QVBoxLayout(this);
-    // The tree takes the spare height; the description keeps its own.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // The tree takes the spare height; the filter and the description keep their own.
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_description);
 }
